When the built-in splash picture cannot be decoded, the splash window still opens, but its white version line and copyright notice stand on the plain window background. With a light desktop theme they can hardly be read. The window is also a fixed 400 x 240 in that case, so a large font cuts the lines off.

Without the picture, the splash should have a dark backdrop, show the program's name in large letters above the two lines, and grow beyond 400 x 240 when the text needs it. With the picture, it should look exactly as it does today.

The splash already allows for a missing picture: showEvent checks whether Kuva has a null pixmap and then picks a size of at least 400 x 240. The header comment on Kuva says that the pixmap is null when the built-in JPEG cannot be decoded. The size is the only thing that adapts, though. The constructor gives Notice and Version white text on a transparent background whether or not there is a picture behind them.

That styling only makes sense over a dark picture. Without a pixmap, Kuva has nothing of its own to paint, so the labels show whatever the window background is. With a light palette that means white text on pale grey or white, and the splash looks like an empty box. Nothing on it identifies the program clearly while the main window starts, which is the purpose of a splash.

The size has a subtler fault. The null branch takes Kuva->sizeHint(), but QLabel computes that hint from its own text or pixmap and ignores a layout installed on it. Kuva has neither text nor pixmap here, so the hint is about one character in size, and expandedTo(QSize(400, 240)) always wins. The widths of Version and Notice, which sit in Kuva's layout, never count. Asking Kuva->layout()->sizeHint() instead gives the room that the lines and the margins really need.

Two example cases show the difference. Suppose a large user font makes Notice ask for 430 pixels, and it is the widest line. Today the window is 400 pixels wide and the text is clipped. With a margin of 24 on each side, the layout asks for 478, and the window becomes 478 wide. If the widest line asks for only 220, the layout asks for 268, and the width stays at 400. The height follows the same rule with 240 as its minimum.

For the backdrop I could draw a substitute QPixmap and set it on Kuva, which would leave showEvent almost untouched. I decide against that, because the header promises a null pixmap when the JPEG fails, and a drawn pixmap would hide the failure from any code that checks for it. It would also need a size before the texts are set, and those are only set in showEvent. A style sheet gradient on Kuva has neither problem: it fills whatever size the window gets, and the pixmap stays null. The selector has to be QLabel#Kuva, because a style sheet also applies to child widgets and the lines on top are QLabels too.

The name goes into a label of its own, filled from ProgramInfo::Name() and placed between two stretches, so it sits in the upper part while Version and Notice stay at the bottom. It needs the same white, transparent, centred styling as the other two labels, so that styling moves into one small function used for all three. The name label is a child of Kuva and needs no new member, so the class declaration stays as it is.

The name's font is derived from the label's current font, so it follows the user's font size. QFont::pointSizeF() returns -1 for a font that was set in pixels, and multiplying that would give an invalid size. QFontInfo reports the point size in both cases, so I scale that value by 2.5. A 10 point font therefore gives a name at 25 points.

The constructor decides after the layout is filled, by testing Kuva's pixmap rather than the result of opening or decoding the file. This is the same condition that showEvent uses, so the backdrop and the size calculation cannot disagree. When there is a pixmap, no backdrop, name label or margin is added, the two labels get the same style sheet and alignment as before, and the window still takes the pixmap's size. The text of Version stays untouched in both cases, which matters because SplashTest compares it exactly.

A test of the normal path should pin down that the window size equals the pixmap size and that no extra label appears on Kuva. The plain path is harder to reach, since the picture is built into the program. If a test can make the decoding fail, it should check that the pixmap is still null, that the name is present, that the window is at least 400 x 240, and that with a large application font Notice is at least as wide as its own size hint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: the splash window: the built-in JPEG, the maker's notice and the version line.
+// Summary: the splash window: the built-in JPEG (or a plain backdrop with the program's name when it
+// cannot be decoded), the maker's notice and the version line.
 #include "shell/Splash.h"
 
 #include "platform/ProgramInfo.h"
@@ -10,12 +11,48 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// The splash without its picture: at least this large, larger when its lines need more room.
+constexpr QSize PlainSize(400, 240);
+constexpr int PlainMargin = 24;
+constexpr qreal NameScale = 2.5;  // the name's letters against the other lines'
+
+// The look of every line of text on the splash.
+void StyleLine(QLabel *line)
+{
+    line->setStyleSheet(QStringLiteral("color: white; background: transparent"));
+    line->setAlignment(Qt::AlignHCenter);
+}
+
+// Stands in for the picture: a dark backdrop on which the white lines can be read, and the
+// program's name in large letters above them. The pixmap of kuva stays null.
+void MakePlain(QLabel *kuva, QVBoxLayout *lines)
+{
+    // Selected by name: the lines are QLabels on kuva too and must stay transparent.
+    kuva->setStyleSheet(QStringLiteral("QLabel#Kuva { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                                       "stop:0 #34506c, stop:1 #16222e) }"));
+    auto *name = new QLabel(ProgramInfo::Name(), kuva);
+    name->setObjectName("Name");
+    StyleLine(name);
+    QFont large = name->font();
+    large.setBold(true);
+    // QFontInfo: a font that was set in pixels has no point size of its own.
+    large.setPointSizeF(QFontInfo(large).pointSizeF() * NameScale);
+    name->setFont(large);
+    lines->setContentsMargins(PlainMargin, PlainMargin, PlainMargin, PlainMargin);
+    lines->insertWidget(0, name);
+    lines->insertStretch(0, 1);
+}
+}
 
 TOdota::TOdota(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -34,14 +71,14 @@
     Notice->setObjectName("Notice");
     Version = new QLabel(Kuva);
     Version->setObjectName("Version");
-    for (QLabel *label : {Notice, Version}) {
-        label->setStyleSheet(QStringLiteral("color: white; background: transparent"));
-        label->setAlignment(Qt::AlignHCenter);
-    }
+    StyleLine(Notice);
+    StyleLine(Version);
     auto *text = new QVBoxLayout(Kuva);
     text->addStretch(1);
     text->addWidget(Version);
     text->addWidget(Notice);
+    if (Kuva->pixmap().isNull())
+        MakePlain(Kuva, text);
 }
 
 QString TOdota::GetVersion() { return ProgramInfo::Version(); }
@@ -66,7 +103,9 @@
     Notice->setText(About::MakerNotice(QDate::currentDate()));
     Version->setText(QStringLiteral("Vaskimo ") + GetVersion() + QStringLiteral(", 100% freeware!"));
     Kuva->adjustSize();
-    const QSize picture = Kuva->pixmap().isNull() ? Kuva->sizeHint().expandedTo(QSize(400, 240)) : Kuva->pixmap().size();
+    // A QLabel's own size hint leaves out the layout on it, so the plain splash asks the layout.
+    const QSize picture = Kuva->pixmap().isNull() ? Kuva->layout()->sizeHint().expandedTo(PlainSize)
+                                                  : Kuva->pixmap().size();
     Kuva->setGeometry(QRect(QPoint(0, 0), picture));
     setFixedSize(picture);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
